When a salary link in Form 24Q has a salary below the tax deducted from it, the run stops and the message names that one link only. A user with several such links corrects one, runs the statement again and meets the next. The refusal should instead name the links of the quarter with this fault in one message, each with its employee, month, salary and tax. A very long list should be cut short, with the number left out. When a single link is at fault, the message should stay as it is today.

In `buildForm24Q`, the loop over a challan's links compares `p.salary` with `p.deducted`. At the first link where the salary is lower, it fills `s.refusal` from `refusalText` and returns. No later link of that challan, and no later challan, is compared after that. The user therefore learns of one fault per run, although the links still to come are already in memory.

Two links show the effect. Suppose employee E1 has salary 900 against tax 1000 in month 4, and E2 has salary 1500 against tax 2000 in month 5, in the same quarter. Today the message gives E1 with 900 and 1000, and E2 appears only when E1 is corrected and the statement is run again. With the new lines, the message opens with the same text for E1. It then lists E1 under July with Rs. 900 and tax Rs. 1000, and E2 under August with Rs. 1500 and tax Rs. 2000.

I collect the faulty links in a local vector and go on with the next link. `Statement24Q` holds the refusal as one string, and `writeForm24Q` shows it in one box and returns `Form24QOutcome::Refused`. Joining the faults into that string keeps the interface as it is. Pushing them into `s.warnings` would be possible too, but it would open one box per link and would present a fault that stops the statement as a mere warning.

`refusalText` names no month, which is enough for one fault but not for several, because one employee can be at fault in two months of the quarter. Adding the month to that text would change the message for a single fault, so I leave its wording alone and put the months into a list that appears only when there are at least two faults. The first link is repeated in this list, since its month would otherwise be the only one missing. Month numbers count from April as 1, so I print month names instead of numbers that a user could take for calendar months.

The list needs a limit, because a wrong figure repeated across a payroll could make the box taller than the screen. I list 15 links and then state how many more there are. With 15 faults all are listed and no closing line appears; with 17 the last line says that 2 more exist. The name is cut to 40 characters and trimmed exactly as in `refusalText`, so I move that expression into a small helper used by both.

Once a fault is known, the statement cannot be used, so there is no reason to build challan records or to look for employees paid without tax under the last challan. A `continue` after the link loop skips both, while later challans still have their links compared. The return moves to the point after all challans, before `s.challanRecords` is set, so the refused result still leaves the function without going further. A refused link adds nothing to the challan's sums or to `s.amountPaid`, because it leaves the loop body before those lines, as it does today.

One difference follows from reading on. The month salary of later links is now fetched even after a fault, and that read probably throws `dbf::DbfError` if an employee's table is damaged. `writeForm24Q` catches that exception and returns `NotWritten`, so such a run would report the damaged table instead of the salary fault. I accept this, since the table has to be repaired before a statement can be built anyway. The vector keeps a pointer to each `Assessee`, which should be safe because `src` lives until the function returns and fills its assessee rows in its constructor.

A test should pin down that one faulty link gives exactly today's text. It should also cover two faulty links under different challans, which must both be named in challan order, and one employee at fault in two months, which must give two lines with different month names. A case with more than 15 faults should check the closing count, and each of these runs should end as `Refused` with no statement file written.

@@ -134,11 +134,44 @@
         }
 }
 
+std::string shownName(const Assessee& a) {
+    return kit::trim(a.name.substr(0, std::min<size_t>(40, a.name.size())));
+}
+
 std::string refusalText(const Assessee& a, const std::string& code, const SalaryLinkParts& p) {
-    const std::string name = kit::trim(a.name.substr(0, std::min<size_t>(40, a.name.size())));
-    return "Salary for Employee " + name + " (" + code + " )\rEntered Rs. " +
+    return "Salary for Employee " + shownName(a) + " (" + code + " )\rEntered Rs. " +
            rightAligned(wholeRupees(p.salary), 10) + "\rTax Deducted Rs. " + rightAligned(wholeRupees(p.deducted), 10) +
            "\r Please Rectify ";
+}
+
+// A link whose salary is below the tax deducted from it.
+struct RefusedLink {
+    const Assessee* assessee;
+    std::string code;
+    int month;   // 1 = April
+    SalaryLinkParts parts;
+};
+
+constexpr std::array<const char*, 12> kMonthNames = {"April",   "May",      "June",     "July",    "August",   "September",
+                                                     "October", "November", "December", "January", "February", "March"};
+// More lines than this could make the box taller than the screen.
+constexpr size_t kListedRefusals = 15;
+
+// The message for the refused links, of which there is at least one. A single link gets its text
+// alone; several are also listed with their months, as one employee may be refused for more than one.
+std::string refusalsText(const std::vector<RefusedLink>& refused) {
+    const RefusedLink& first = refused.front();
+    std::string out = refusalText(*first.assessee, first.code, first.parts);
+    if (refused.size() == 1) return out;
+    out += "\r\rSalary Below Tax Deducted:";
+    const size_t listed = std::min(refused.size(), kListedRefusals);
+    for (size_t i = 0; i < listed; ++i) {
+        const RefusedLink& l = refused[i];
+        out += "\r=> " + shownName(*l.assessee) + " (" + l.code + ") " + kMonthNames[size_t(l.month - 1)] + ": Rs. " +
+               wholeRupees(l.parts.salary) + ", Tax Rs. " + wholeRupees(l.parts.deducted);
+    }
+    if (refused.size() > listed) out += "\r=> and " + std::to_string(refused.size() - listed) + " more";
+    return out;
 }
 
 
@@ -167,6 +200,7 @@
 
     SalarySources src(year);
     std::vector<Record> body;
+    std::vector<RefusedLink> refused;
     if (!challans.empty()) {
         for (const ListedEmployee& e : src.incomes(false)) s.checkText += amount(e.income) + "^\r\n";
         // The outer vector runs parallel to `challans`: `links[i]` belongs to `challans[i]`, so
@@ -211,11 +245,12 @@
                 const size_t m = size_t(l.month);
                 const SalaryLinkParts p =
                     linkParts(l.amount, e->tds[m], e->tax[m], e->sur[m], e->cess[m], src.monthSalary(l.code, l.month));
-                // Tax above the salary it was deducted from ends the whole build, not just this
-                // record; the user gets the employee and both figures to correct.
+                // Tax above the salary it was deducted from refuses the whole statement, not just
+                // this record. The other links are still compared, so that the user gets the
+                // employees and figures to correct in one message.
                 if (p.salary < p.deducted) {
-                    s.refusal = refusalText(*a, l.code, p);
-                    return s;
+                    refused.push_back({a, l.code, l.month, p});
+                    continue;
                 }
                 SalaryDeducteeValues v = valuesOf(*a, l.month, l.deposit);
                 v.parts = p;
@@ -232,6 +267,8 @@
                 s.amountPaid += p.salary;
                 s.taxDeducted += p.deducted;
             }
+            // A refused statement needs no more records, only the links of the later challans.
+            if (!refused.empty()) continue;
             // Employees paid in the quarter without tax have no link to a challan, so they are put
             // under the last one, dated with its deposit. Those with a PAN still to come or no
             // salary in the month are passed over.
@@ -262,6 +299,10 @@
             // is why `dds` is collected first and moved in afterwards.
             body.push_back(std::move(cd));
             for (Record& r : dds) body.push_back(std::move(r));
+        }
+        if (!refused.empty()) {
+            s.refusal = refusalsText(refused);
+            return s;
         }
         s.challanRecords = int64_t(challans.size());
     } else {
